The support fit tests only supply ground that is level or absent. Level ground has the same height at every x and z, so these tests cannot tell whether a leg is cut at the ground under its real world position, or whether the support's turn is taken into account. Real terrain slopes, and a mistake there would leave legs floating or buried while the tests still pass. Please cover supports standing on sloping ground, for an upright pole and for a slanted leg at several turns, and check where those leg ends land in the world. Existing checks should stay as they are.

FlatGround compares from.y and to.y with a single captured height and never reads x or z. Its result does carry x and z, because it interpolates along the segment, but whether there is a hit, and how far along the segment it lies, depends on y alone. The only other ground in these tests is NoGround, which always answers std::nullopt.

That leaves a gap in what the fit tests can detect. The first one places its support at {5.0f, 90.0f, 7.0f} with a yaw of 0.3f, which looks like a check of the whole frame. On level ground, however, the x of 5, the z of 7 and the yaw have no influence on how far down the ground is. If FitSupportDesc dropped the horizontal part of the origin, or turned a slanted leg the wrong way, the leg would come out equally long. The tbGroundQuery contract speaks of world segments, so horizontal position is part of what should be pinned down.

The smallest ground that exposes this is a plane whose height varies along one axis. I want a query that stands at a given height where world x is 0 and rises by a given slope per foot of x. One axis is enough: an offset in x changes the height directly, and a turn about the vertical changes how much of a slanted leg's sideways run goes along x. A second slope along z would add a parameter without exposing another kind of mistake that matters here.

The crossing arithmetic barely changes. Instead of from.y - height, I measure how far each end stands over the ground at its own x. The plane is linear, so this measure changes linearly along the segment, and the crossing share is the start value divided by the difference of the two values. The sign test on the product keeps its meaning, including the rule that an end exactly on the ground counts as a hit.

I considered writing the sloped query beside FlatGround and leaving the latter alone, but then the same-side test and the interpolation would exist twice. FlatGround can be the case of slope 0, where the denominator reduces to from.y - to.y apart from rounding. With from.y at 90, to.y at -10 and ground at 60, the two measures are 30 and -70, so t is still 30 / 100. Callers of FlatGround keep its name and its single parameter.

For the pole I choose an origin of {10.0f, 90.0f, 7.0f} and ground at 60 with a slope of 0.5f. FlatGround(60.0f) would leave 30 feet of pole whatever the x. The sloping ground stands at 60 + 0.5 * 10 = 65 under that support, so 25 feet remain. With kSupportGroundReach of 10000 below the top, the measures are 25 and -9975, t is 25 / 10000, and the hit is at y 65. A fit that lost the x offset would report 30 and fail clearly.

The slanted leg needs more care, because its length depends on which way the support is turned. The A-frame's right leg goes 40 across for 100 down. If yaw 0 leaves local x along world x, as is probably the case, the leg runs uphill and stops about 20.83 down, whereas the opposite turn would take it 31.25 down. I would rather not put a table of such lengths into the test, since it would fix a yaw convention that the header states only briefly. What the header does promise is that a ground leg ends where it meets the ground.

So I test that property. I take the far end of the leg, half its length past the centre along its direction, carry it through the same frame with TransformCoord, and require its y to equal the ground height at its own x. Two further conditions stop a wrong leg from satisfying this by accident: the top must remain at the support's origin, and the centre must keep the 40 to 100 slant. Trying several yaws makes the leg meet the slope at different angles, and naming the yaw in each failure message shows which turn broke.

The same world-space reading is useful on the existing pole too. Its centre and direction are checked only in the support's own frame, so I also want its far end to come out at {5.0f, 60.0f, 7.0f}, straight below the origin. This adds to the current checks and replaces none of them.

Rounding should not be a concern. The query works over a segment of about 10000 feet, where single precision is good to roughly a thousandth of a foot, but that error is scaled down by a t of a few thousandths. A tolerance of 1e-3f therefore leaves ample room. The opening comment also has to change, because it says the terrain is replaced by a flat plane or by nothing and that results are read in the support's own frame.

@@ -2,8 +2,9 @@
  * Checks how a support type from the tables is fitted to the ground under it. The bracing sections
  * to repeat are counted from the height, then the fit copies the type, cuts its ground legs where
  * the ground query reports a hit, and appends the repeated sections. Ground is supplied as a
- * callable working on world positions, so the tests replace the terrain with a flat plane or with
- * nothing. Results are read in the support's own frame, whose origin is the top.
+ * callable working on world positions, so the tests replace the terrain with a flat plane, a slope
+ * or nothing. Results are read in the support's own frame, whose origin is the top; the far ends of
+ * legs are also checked in the world.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +46,29 @@
                                          SectionCase{14, 89.0f, 0}, SectionCase{14, 90.0f, 1},
                                          SectionCase{0, 500.0f, 0}, SectionCase{9, 500.0f, 0}));
 
-// A flat ground at `height`: where a segment crosses it.
-Tamber::tbGroundQuery FlatGround(float height) {
-    // The height is captured by value, so the query stays valid after FlatGround has returned.
-    return [height](const pm::Vec3& from, const pm::Vec3& to) -> std::optional<pm::Vec3> {
+// A ground at `height` where the world's x is 0, rising by `slope` feet per foot of x: where a
+// segment crosses it.
+Tamber::tbGroundQuery SlopedGround(float height, float slope) {
+    // Both are captured by value, so the query stays valid after SlopedGround has returned.
+    return [height, slope](const pm::Vec3& from, const pm::Vec3& to) -> std::optional<pm::Vec3> {
+        // How far each end stands over the ground at its own x, negative when it is below.
+        const float fromOver = from.y - (height + slope * from.x);
+        const float toOver = to.y - (height + slope * to.x);
         // The product is positive when both ends lie on the same side of the plane. An end exactly
         // on the ground gives 0 and counts as a hit.
-        if ((from.y - height) * (to.y - height) > 0.0f) {
+        if (fromOver * toOver > 0.0f) {
             return std::nullopt;
         }
-        // The share of the way down to the plane: from y 90 to y -10 with ground at 60, t is 30 /
-        // 100.
-        const float t = (from.y - height) / (from.y - to.y);
+        // The share of the way down to the plane: from y 90 to y -10 with level ground at 60, t is
+        // 30 / 100.
+        const float t = fromOver / (fromOver - toOver);
         return from + (to - from) * t;
     };
+}
+
+// A flat ground at `height`.
+Tamber::tbGroundQuery FlatGround(float height) {
+    return SlopedGround(height, 0.0f);
 }
 
 Tamber::tbGroundQuery NoGround() {
@@ -81,6 +91,11 @@
     return dynamic_cast<const tbCylinderDesc&>(*desc.descs.at(0)->shapes.at(index));
 }
 
+// The far end of a leg, half its length past the centre, carried into the world by `frame`.
+pm::Vec3 FarEndInWorld(const tbCylinderDesc& leg, const pm::Matrix& frame) {
+    return pm::TransformCoord(leg.centre + leg.direction * (leg.length * 0.5f), frame);
+}
+
 TEST(SupportFitTest, AGroundLegEndsOnTheGroundInTheSupportsOwnFrame) {
     const TypeDescs d;
     // A pole 30 feet over the ground, turned: it still runs straight down.
@@ -93,6 +108,8 @@
     // turn do not appear in it.
     EXPECT_TRUE(NearVector(leg.centre, {0.0f, -15.0f, 0.0f}, 1e-4f));
     EXPECT_TRUE(NearVector(leg.direction, {0.0f, -1.0f, 0.0f}, 1e-6f));
+    // Carried into the world, the far end is straight below the support's origin.
+    EXPECT_TRUE(NearVector(FarEndInWorld(leg, frame), {5.0f, 60.0f, 7.0f}, 1e-3f));
     // The A-frame's legs slant 40 across for 100 down: 50 down ends 20 across.
     const auto frameLegs = Tamber::FitSupportDesc(*d.types[8], frame, FlatGround(40.0f), 0);
     const tbCylinderDesc& right = CylinderOf(*frameLegs, 0);
@@ -105,6 +122,32 @@
     EXPECT_EQ(frameLegs->descs[0]->name, L"Support Primitive Desc - 0");
     EXPECT_EQ(frameLegs->descs[0]->material, L"Support Material");
     EXPECT_EQ(frameLegs->descs[0]->lods, d.types[8]->descs[0]->lods);
+}
+
+TEST(SupportFitTest, APoleOnASlopeIsCutAtTheGroundUnderItsOwnPosition) {
+    const TypeDescs d;
+    const pm::Matrix frame = Tamber::SupportFrameToWorld({10.0f, 90.0f, 7.0f}, 0.3f);
+    const auto pole = Tamber::FitSupportDesc(*d.types[0], frame, SlopedGround(60.0f, 0.5f), 0);
+    const tbCylinderDesc& leg = CylinderOf(*pole, 0);
+    // At x 10 the ground stands at 65, which leaves 25; its height at x 0 would leave 30.
+    EXPECT_NEAR(leg.length, 25.0f, 1e-3f);
+    EXPECT_TRUE(NearVector(FarEndInWorld(leg, frame), {10.0f, 65.0f, 7.0f}, 1e-3f));
+}
+
+TEST(SupportFitTest, ASlantedLegOnASlopeEndsOnTheGroundAtEachTurn) {
+    const TypeDescs d;
+    // The turn decides how far the leg runs uphill or downhill, and so how long it gets.
+    for (const float yaw : {0.0f, 0.3f, 1.5f, 3.0f}) {
+        const pm::Matrix frame = Tamber::SupportFrameToWorld({10.0f, 90.0f, 7.0f}, yaw);
+        const auto frameLegs = Tamber::FitSupportDesc(*d.types[8], frame, SlopedGround(60.0f, 0.5f), 0);
+        const tbCylinderDesc& right = CylinderOf(*frameLegs, 0);
+        const pm::Vec3 end = FarEndInWorld(right, frame);
+        EXPECT_NEAR(end.y, 60.0f + 0.5f * end.x, 1e-3f) << "yaw " << yaw;
+        // The top stays at the origin, and the slant stays 40 across for 100 down.
+        const pm::Vec3 top = right.centre - right.direction * (right.length * 0.5f);
+        EXPECT_TRUE(NearVector(top, {0.0f, 0.0f, 0.0f}, 1e-3f)) << "yaw " << yaw;
+        EXPECT_NEAR(right.centre.x, -0.4f * right.centre.y, 1e-3f) << "yaw " << yaw;
+    }
 }
 
 TEST(SupportFitTest, ALegThatMeetsNoGroundKeepsItsTableLength) {
